The check-user tests look at less than their comments promise. An unknown user is supposed to get the same message as a wrong password, but only the exit code is compared. Users converted by protect-user are asked just two simple questions, and the thirteen-digit password is tried against a user with a different password. One terminal test also mixes four scenarios. The tests should compare the tool's full yes and no answers, put protected users and the terminal through the missing cases, and give each terminal scenario its own test, so that a failure points at its cause.

The check-user tests state a contract in their comments and then check only part of it. The clearest case is the unknown user. The comment says that "Пётр" gets the same exit code 1 and the same message as a wrong password, so that the answer does not tell which of the two was wrong. The check below it compares only `exitCode` with 1. Most other questions in that test are also reduced to `.exitCode`, and the sentence is compared once for yes and once for no.

One example shows the effect. Suppose check-user answered the pair "Пётр" and "пароль\n" with exit code 1 and a sentence saying that there is no such user. The present check passes, because 1 equals 1. With the full comparison, the same result fails, because standard output is not "The user name and the password do not match.\n". That sentence is what the comment is about, so it has to be part of the check.

I could repeat three `EXPECT_EQ` lines for every question, but that would bury the cases under boilerplate. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the case that failed. GoogleTest's `AssertionResult` avoids both problems. `SaysYes`, `SaysNo` and `FailsWith` are predicates used inside `EXPECT_TRUE`, so the reported line is the question itself. The message carries the exit code and both output streams.

The predicates are no stricter than the evidence allows. For a no, the present test already requires an empty standard error, so `SaysNo` does too. For a yes, the present test compares the exit code and the sentence and uses `yes.err` only as a failure message. `SaysYes` therefore leaves standard error unchecked but still shows it on failure. Requiring it to be empty would be a new promise that nothing here states.

`FailsWith` covers exit code 3 with one exact error line. It also requires an empty standard output, as the thirteen-character case does today. I extend that to the other check-user failures because a failure is by definition not an answer: a script reading standard output should find no sentence there. This is probably how the tool behaves everywhere, since the password is refused before there is anything to compare. The two cases whose error text is only searched, the missing settings file and the snowman, keep their searches and gain the same check on standard output.

The protect-user test has a similar gap. Its comment says that the other user is untouched, yet it only shows that "Пётр" can still be confirmed with "другой". A rewritten string for the same password would pass too. I read the stored string before protect-user runs and compare it afterwards. I also compare the verifier before and after the second protect-user call, because "only reports it" means that nothing is written. A small `Stored` helper replaces the repeated `ReadSetting` calls, and the local lambda becomes a fixture member that takes the user's name.

Taking the name matters because I want a second test that protects more than one user. Today a protected user is asked only about the right password and one with a different first letter. The rules that the classic string is tested for, namely case-insensitive names, the same no for an unknown user, and untrimmed passwords, are not tried once a verifier is stored. The new test protects "Иван" and "blank" and asks exactly those questions again. The password " pw " must match and "pw" must not.

I leave the empty password out of that protected test. The classic case shows that check-user accepts it, but nothing here shows whether protect-user is willing to hash it. An expectation about that would be a guess, and it belongs in a test written once the intended behaviour is settled.

The length test has a subtler weakness. It types "1234567890123" for the user "long", whose password is "абвгдеёжзийк". If the tool silently cut its input to twelve characters, the Cyrillic case would turn into a yes, but the digits would only turn into a no. The exact error check would notice either way, yet only one script exercises the dangerous outcome. I give each script its own user, so that the thirteen typed characters always begin with that user's real password.

This also allows the lower side of the limit to be checked in both scripts. "123456789012" has twelve characters and must match, and "1234567890123" has thirteen and must give "TCryptLib.Password is too long". The cipher's header sets the maximum at 12 bytes of Windows-1251 text, so both outcomes follow from it. The Cyrillic pair stays as it is, with twelve letters that take 24 bytes in UTF-8.

The case of missing input is sharper with a different user. At present an empty standard input is tried for "u", whose password is "pw". If the tool treated missing input as the empty password, the result would be a no. For a user whose password really is empty, the same mistake would give a yes. So I move the case into its own test with such a user. There "\n" must match, while "" must fail with "No password on standard input".

The terminal test holds four stories: the typed password, Enter alone, Ctrl+D, and the two prompts of a new file. They share one `terminal` string that has to be cleared by hand between runs, and a failure in any of them carries the same test name. I split them into four tests. `CheckOnTerminal` clears the buffer itself, so a search in it only sees the latest run. The core size and `/proc` checks stay with the new-file scenario, where the callback runs at both prompts.

Two terminal cases are new. A wrong password, "wr0ng", must get the ordinary no, and it must be as invisible as the right one. The new-file scenario also gains a check that neither typed answer appears on the terminal, since echo is currently examined only for check-user. I change the answers from "one" and "two" to "0ne" and "2wo" because ordinary words could turn up in a prompt or message and make the search misleading.

The missing-terminal case gets one further check: besides exit code 2 and the mention of `--password-stdin`, standard output must be empty, so the ignored "pw\n" cannot have produced an answer. No existing expectation is given up, because the predicates contain the comparisons that they replace. The cost is a few more runs of the tool, including two more conversions to Argon2id verifiers and the questions asked against them. I find that acceptable for behaviour that scripts depend on.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verdict `holds`, with the whole result as the message of a failed check.
+::testing::AssertionResult Judge(bool holds, const RunResult& r) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << r.exitCode << ", standard output \"" << r.out
+           << "\", standard error \"" << r.err << '"';
+}
+
+// The outcomes of check-user: yes, no, and a failure that gives no answer on standard output and
+// has `message` as its one error line.
+::testing::AssertionResult SaysYes(const RunResult& r) {
+    return Judge(r.exitCode == 0 && r.out == "The password matches.\n", r);
+}
+::testing::AssertionResult SaysNo(const RunResult& r) {
+    return Judge(r.exitCode == 1 && r.err.empty() &&
+                     r.out == "The user name and the password do not match.\n",
+                 r);
+}
+::testing::AssertionResult FailsWith(const RunResult& r, const std::string& message) {
+    return Judge(r.exitCode == 3 && r.out.empty() && r.err == "vantrel-cli: " + message + "\n", r);
+}
 
 // Fixture for the user commands. Each test gets its own folder, so the settings file starts absent
 // until CreateUser writes the first user into it.
@@ -38,6 +59,21 @@
     RunResult Check(const std::string& name, const std::string& typed) {
         return RunProgram({"check-user", Settings().string(), name, "--password-stdin"}, typed);
     }
+    // The same question with the password typed at the prompt. `terminal` receives what this one
+    // run showed.
+    RunResult CheckOnTerminal(const std::string& name, const std::string& typed,
+                              std::string& terminal) {
+        terminal.clear();
+        return RunOnTerminal({"check-user", Settings().string(), name}, {"Password: "}, {typed},
+                             terminal);
+    }
+    RunResult Protect(const std::string& name, const std::string& typed) {
+        return RunProgram({"protect-user", Settings().string(), name, "--password-stdin"}, typed);
+    }
+    // The string stored for the user, in whichever form it is.
+    std::string Stored(const std::string& name) const {
+        return ReadSetting("UsersName", Utf8ToCp1251(name), Settings());
+    }
 };
 
 TEST_F(CliUsers, CheckUserAnswersYesOrNo) {
@@ -47,27 +83,22 @@
 
     // Exit code 0 means the password matches, 1 means it does not, 2 is a usage error and 3 is any
     // other failure. The tests below rely on these four values.
-    const RunResult yes = Check("Иван", "пароль\n");
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_EQ(yes.out, "The password matches.\n");
+    EXPECT_TRUE(SaysYes(Check("Иван", "пароль\n")));
     // The name lookup ignores letter case for Cyrillic too: "иВАН" finds "Иван".
-    EXPECT_EQ(Check("иВАН", "пароль\n").exitCode, 0); // names ignore letter case
-
-    const RunResult no = Check("Иван", "Пароль\n");
-    EXPECT_EQ(no.exitCode, 1);
-    EXPECT_EQ(no.out, "The user name and the password do not match.\n");
-    EXPECT_EQ(no.err, "");
+    EXPECT_TRUE(SaysYes(Check("иВАН", "пароль\n")));
+
+    EXPECT_TRUE(SaysNo(Check("Иван", "Пароль\n")));
     // An unknown user gets the same exit code 1 and the same message as a wrong password, so the
     // answer does not tell which of the two was wrong.
-    EXPECT_EQ(Check("Пётр", "пароль\n").exitCode, 1); // no such user
+    EXPECT_TRUE(SaysNo(Check("Пётр", "пароль\n"))); // no such user
 
     // Passwords are never trimmed.
-    EXPECT_EQ(Check("blank", " pw \n").exitCode, 0);
+    EXPECT_TRUE(SaysYes(Check("blank", " pw \n")));
     // Only the line end is dropped. " pw " must be typed with its spaces, and "\n" alone is the
     // empty password, which matches the user created with "".
-    EXPECT_EQ(Check("blank", "pw\n").exitCode, 1);
-    EXPECT_EQ(Check("empty", "\n").exitCode, 0);
-    EXPECT_EQ(Check("empty", " \n").exitCode, 1);
+    EXPECT_TRUE(SaysNo(Check("blank", "pw\n")));
+    EXPECT_TRUE(SaysYes(Check("empty", "\n")));
+    EXPECT_TRUE(SaysNo(Check("empty", " \n")));
 }
 
 // protect-user first checks the typed password the classic way. A wrong one exits with 3 and
@@ -77,29 +108,42 @@
     CreateUser("Пётр", "другой");
     // The classic check string is kept here to prove that the refused protect-user leaves it
     // unchanged.
-    const std::string classic = ReadSetting("UsersName", Utf8ToCp1251("Иван"), Settings());
-    const auto protect = [this](const std::string& typed) {
-        return RunProgram({"protect-user", Settings().string(), "Иван", "--password-stdin"}, typed);
-    };
-    const RunResult wrong = protect("Пароль\n");
+    const std::string classic = Stored("Иван");
+    const std::string other = Stored("Пётр");
+    const RunResult wrong = Protect("Иван", "Пароль\n");
     EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_EQ(ReadSetting("UsersName", Utf8ToCp1251("Иван"), Settings()), classic);
-
-    const RunResult done = protect("пароль\n");
+    EXPECT_EQ(Stored("Иван"), classic);
+
+    const RunResult done = Protect("Иван", "пароль\n");
     EXPECT_EQ(done.exitCode, 0) << done.err;
-    const std::string verifier = ReadSetting("UsersName", Utf8ToCp1251("Иван"), Settings());
+    const std::string verifier = Stored("Иван");
     // rfind(prefix, 0) == 0 tests for a prefix. The stored value must be an Argon2id string with
     // 64 MiB of memory, 3 passes and 1 lane, and check-user must still accept the right password
     // against it.
     EXPECT_EQ(verifier.rfind("$argon2id$v=19$m=65536,t=3,p=1$", 0), 0u) << verifier;
-    EXPECT_EQ(Check("Иван", "пароль\n").exitCode, 0);
-    EXPECT_EQ(Check("Иван", "Пароль\n").exitCode, 1);
-    EXPECT_EQ(Check("Пётр", "другой\n").exitCode, 0); // the other user is untouched
+    EXPECT_TRUE(SaysYes(Check("Иван", "пароль\n")));
+    EXPECT_TRUE(SaysNo(Check("Иван", "Пароль\n")));
+    EXPECT_EQ(Stored("Пётр"), other); // the other user is untouched
+    EXPECT_TRUE(SaysYes(Check("Пётр", "другой\n")));
     // Running protect-user again on an already protected user succeeds with exit 0 and only
     // reports it.
-    const RunResult again = protect("пароль\n");
+    const RunResult again = Protect("Иван", "пароль\n");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "The user is protected already.\n");
+    EXPECT_EQ(Stored("Иван"), verifier);
+}
+
+// The rules for names and blanks do not depend on the form of the stored string.
+TEST_F(CliUsers, ProtectedUsersGetTheSameAnswers) {
+    CreateUser("Иван", "пароль");
+    CreateUser("blank", " pw ");
+    EXPECT_EQ(Protect("Иван", "пароль\n").exitCode, 0);
+    EXPECT_EQ(Protect("blank", " pw \n").exitCode, 0);
+
+    EXPECT_TRUE(SaysYes(Check("иВАН", "пароль\n")));
+    EXPECT_TRUE(SaysNo(Check("Пётр", "пароль\n"))); // no such user
+    EXPECT_TRUE(SaysYes(Check("blank", " pw \n")));
+    EXPECT_TRUE(SaysNo(Check("blank", "pw\n")));
 }
 
 // A settings file that cannot be read must exit with 3, not 1, so a script cannot mistake it for a
@@ -108,22 +152,22 @@
     const RunResult r = Check("x", "pw\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find(Settings().string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliUsers, PasswordLengthCountsCharactersNotBytes) {
     // The limit is 12 characters. Twelve Cyrillic letters fit although they are 24 bytes in UTF-8,
     // because length is counted after conversion to 1251.
-    CreateUser("long", "абвгдеёжзийк"); // 12 Cyrillic letters: 24 UTF-8 bytes, 12 in 1251
-    EXPECT_EQ(Check("long", "абвгдеёжзийк\n").exitCode, 0);
-
-    // Thirteen characters are refused in both scripts with exit code 3 and one error line, and
-    // nothing is printed on standard output.
-    for (const std::string typed : {"1234567890123\n", "абвгдеёжзийкл\n"}) {
-        const RunResult r = Check("long", typed);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "vantrel-cli: TCryptLib.Password is too long\n");
-    }
+    CreateUser("cyrillic", "абвгдеёжзийк"); // 12 Cyrillic letters: 24 UTF-8 bytes, 12 in 1251
+    CreateUser("latin", "123456789012");
+    EXPECT_TRUE(SaysYes(Check("cyrillic", "абвгдеёжзийк\n")));
+    EXPECT_TRUE(SaysYes(Check("latin", "123456789012\n")));
+
+    // Thirteen characters are refused in both scripts. The first twelve are the user's password
+    // each time, so a tool that cut the typed text at the limit would wrongly answer yes.
+    const std::string tooLong = "TCryptLib.Password is too long";
+    EXPECT_TRUE(FailsWith(Check("cyrillic", "абвгдеёжзийкл\n"), tooLong));
+    EXPECT_TRUE(FailsWith(Check("latin", "1234567890123\n"), tooLong));
 }
 
 TEST_F(CliUsers, PasswordOutside1251IsRefused) {
@@ -134,12 +178,15 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err.find("☃"), std::string::npos);
     EXPECT_NE(r.err.find("Windows-1251"), std::string::npos) << r.err;
-
-    // Standard input with no line at all differs from "\n": "\n" is the empty password, while ""
-    // is an error.
-    const RunResult empty = Check("u", "");
-    EXPECT_EQ(empty.exitCode, 3);
-    EXPECT_EQ(empty.err, "vantrel-cli: No password on standard input\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// Standard input with no line at all differs from "\n": "\n" is the empty password, while "" is an
+// error even for a user whose password is empty.
+TEST_F(CliUsers, NoLineOnStandardInputIsNotTheEmptyPassword) {
+    CreateUser("empty", "");
+    EXPECT_TRUE(SaysYes(Check("empty", "\n")));
+    EXPECT_TRUE(FailsWith(Check("empty", ""), "No password on standard input"));
 }
 
 TEST_F(CliUsers, PasswordIsTypedOnTheTerminalWithoutEcho) {
@@ -147,34 +194,36 @@
     std::string terminal;
     // The pseudo-terminal stands in for a user typing. The prompt must appear in the terminal's
     // output, while the typed password must not, because echo is off.
-    const RunResult r = RunOnTerminal({"check-user", Settings().string(), "tty"}, {"Password: "},
-                                      {"s3cret"}, terminal);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "The password matches.\n");
+    EXPECT_TRUE(SaysYes(CheckOnTerminal("tty", "s3cret", terminal)));
     EXPECT_NE(terminal.find("Password: "), std::string::npos);
     EXPECT_EQ(terminal.find("s3cret"), std::string::npos) << terminal;
 
-    // Enter alone is the empty password; Ctrl+D on an empty line gives up.
+    // A wrong password is hidden too and gets the ordinary no.
+    EXPECT_TRUE(SaysNo(CheckOnTerminal("tty", "wr0ng", terminal)));
+    EXPECT_EQ(terminal.find("wr0ng"), std::string::npos) << terminal;
+}
+
+TEST_F(CliUsers, EnterAloneOnTheTerminalIsTheEmptyPassword) {
     CreateUser("nopw", "");
-    terminal.clear();
-    EXPECT_EQ(
-        RunOnTerminal({"check-user", Settings().string(), "nopw"}, {"Password: "}, {""}, terminal)
-            .exitCode,
-        0);
-    terminal.clear();
-    // "\x04" is sent without Enter on an empty line, so the tool reads end of input and gives up
-    // with exit code 3. Typing "" with Enter gives the empty password instead.
-    const RunResult gaveUp = RunOnTerminal({"check-user", Settings().string(), "nopw"},
-                                           {"Password: "}, {"\x04"}, terminal);
-    EXPECT_EQ(gaveUp.exitCode, 3);
-    EXPECT_EQ(gaveUp.err, "vantrel-cli: No password was typed\n");
-
-    // A new file's password is asked twice; two different answers stop it.
-    // While it waits, the tool writes no core file (both limits 0, so none can
-    // be switched on from outside) and, non-dumpable, cannot be read through
-    // /proc by other processes of the user.
+    std::string terminal;
+    EXPECT_TRUE(SaysYes(CheckOnTerminal("nopw", "", terminal)));
+}
+
+// "\x04" (Ctrl+D) is sent without Enter on an empty line, so the tool reads end of input and gives
+// up, although the user's password is empty.
+TEST_F(CliUsers, CtrlDOnTheTerminalGivesUp) {
+    CreateUser("nopw", "");
+    std::string terminal;
+    EXPECT_TRUE(FailsWith(CheckOnTerminal("nopw", "\x04", terminal), "No password was typed"));
+}
+
+// A new file's password is asked twice; two different answers stop it.
+// While it waits, the tool writes no core file (both limits 0, so none can
+// be switched on from outside) and, non-dumpable, cannot be read through
+// /proc by other processes of the user.
+TEST_F(CliUsers, NewFilePasswordIsAskedTwiceByAHardenedProcess) {
     WriteBytes(Path("in.bin"), "data");
-    terminal.clear();
+    std::string terminal;
     int checkedPrompts = 0;
     // Runs once at each prompt while the tool is paused waiting for input, so the counter must
     // reach 2 for the two prompts of a new file.
@@ -201,10 +250,13 @@
     // The two answers differ, so encryption stops with exit code 3 before any output file is made.
     const RunResult differ =
         RunOnTerminal({"encrypt", Path("in.bin").string(), "-o", Path("out.bin").string()},
-                      {"Password: ", "Repeat the password: "}, {"one", "two"}, terminal, hardened);
+                      {"Password: ", "Repeat the password: "}, {"0ne", "2wo"}, terminal, hardened);
     EXPECT_EQ(checkedPrompts, 2);
     EXPECT_EQ(differ.exitCode, 3);
     EXPECT_EQ(differ.err, "vantrel-cli: The two passwords differ\n");
+    // Echo is off at both prompts.
+    EXPECT_EQ(terminal.find("0ne"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("2wo"), std::string::npos) << terminal;
     EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
 
@@ -215,6 +267,7 @@
     const RunResult r = RunProgram({"check-user", Settings().string(), "u"}, "pw\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--password-stdin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliProgram, VersionAndHelp) {
